The path manager tests ask only through the C++ call `Resolve`, while a plugin reaches the manager by host message and resolves through its operation table into a buffer. That route is not compared directly, least of all under a user name that is not ASCII. The rules test also checks only whether a path resolves, not which path comes back, and no category other than plugin data is tried. Please extend these tests to cover the plugin's route, the full path for each accepted separator spelling, missing files, an empty path, forward-slash forms of rejected paths, and unknown categories.

The present checks on the path manager use one entrance. `LoadsAndReadsItsNamesUnderANonAsciiUserName` calls `host.PathManager().Resolve`, and `OnlyPlainNamesInsideTheRootResolve` calls `paths.Resolve`. Both return a `std::string` straight from C++. A plugin does not come in that way: the interface has it send host message `QHM_PathManager`, cast the answer to a `QPathManager*`, and call `ResolvePath` in that object's table with a character buffer. The copy into the buffer and the terminating zero belong to that route, and no present check compares their result.

The instrument name checks after the `Resolve` call do touch this route indirectly, because the plugin has to find its data somehow. If they fail, though, they say only that a name is wrong. They do not say whether the host message, the table call, the buffer or the parsing of the file is at fault. A direct comparison of the resolved path, placed before the instance is created, narrows that down.

The second weakness is in the loop over `cases`. It compares `!paths.Resolve(...).empty()` with `c.Resolves`, so any non-empty text satisfies a case that should resolve. Take `Quillon/Data/GM Drums.txt`, whose `Resolves` is true. If the manager answered with the path of the `Data` folder, or with separators of the wrong kind, the present line would still pass. The only exact comparison is the one in the fixture test, and it covers only the spelling with two backslashes.

I want one small helper that asks as the plugin does and hands back a string, so each check can compare it with the C++ answer. `ResolveByTable` takes the `QPathManager*`, calls `ResolvePath` through `Vtbl`, and returns an empty string when the answer is 0. That matches how `Resolve` reports failure, so the two results can be compared directly without a separate flag for success.

The buffer deserves some care. If it started zeroed, a missing terminator would go unnoticed, because the zeros already there would end the text. I therefore fill it with `'x'` up to `QResolvePathCapacity`, which is 1024, and cut at the first zero. If the table writes `/a/b` and a zero, the helper returns `/a/b`. If it writes the same four characters without the zero, the helper finds no end and returns all 1024 characters, which cannot equal the expected path.

In the loading test I fetch the manager through `HostRequest` on `host.Object()` instead of taking `host.PathManager().Object()`. The shorter form would skip the message, and the message is the first step of the plugin's route. I pass tag 1, the same tag the instance gets a few lines later, and zeros for the index and the value. An `ASSERT_NE` against null stands before the table call, so a host that offers no manager gives a clear failure and not a crash. The expected path there is the same one that the C++ call must give.

The exact comparison for the different spellings belongs in the `PluginFolder` fixture and not in the table of cases. The fixture's `Folder` is a root for which the present test already fixes the full text of the answer. `QUILLON_DATA_ROOT` comes from the build, and I do not know that its spelling comes back unchanged from the manager, so an exact expectation there might fail for reasons unrelated to the rules. For that root I only require that the two entrances agree. The expected path now has two users, so I move its construction into `DrumsUnder`.

The new fixture test tries four spellings: backslashes only, slashes only, and the two mixtures. The mixture with the slash first, `Quillon/Data\GM Drums.txt`, is absent from the present cases. With a root of `/tmp/u` on Linux, each of the four must give `/tmp/u/Quillon/Data/GM Drums.txt`. Today's loop would only say that the first three are not empty. The real root carries the accented, Greek and Japanese letters, so the comparison also shows that they survive the copy into the buffer.

The same test then removes the copied file and asks again. The manager is documented to resolve only a path that names an existing file, so both entrances must now answer with nothing. This is safe to do in the fixture, because the file is a copy under `Root` and `TearDown` deletes that folder anyway. Doing it against the shared data root would damage the other tests. No plugin is loaded in this test, so nothing should be holding the file open on Windows.

The list of cases grows by entries that differ from the present ones in kind. The rejected forms that exist are mostly written with backslashes, although slashes are accepted as separators too, so I add a leading slash, a `..` part between slashes, and a folder with a trailing slash. I also add a plain name with no file behind it, and the empty path, which can only mean the root itself. I leave out a doubled forward slash: it probably behaves like the doubled backslash, but that still has to be checked, and I do not want to guess.

The category argument is always `QPathCategoryPluginData` in the present checks, so a manager that ignored it would pass them all. The manager's contract says that only this category is known. A short test uses a path that does resolve under it, asserts that first, and then tries 0, -1 and the two neighbouring numbers, 1019 and 1021. Without the first assertion, a missing data file would make the remaining checks pass for the wrong reason.

Nothing in the program has to change for this, and each existing expectation stays. The loop keeps its comparison with `c.Resolves` and gains the comparison between the two entrances. The opening comment describes the path manager's rules as this file tests them, so it should also say that they are now asked both ways. Each looped check prints its relative path or category, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The plugin where a user puts it: a folder under a user name that is not ASCII, found by the
 // library itself from its own address, with the data folder beside it found through the
-// host's path manager; and the path manager's rules against real Windows paths.
+// host's path manager; and the path manager's rules against real Windows paths, asked both
+// by its C++ call and through the operation table that a plugin uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 using platform::PathFromUtf8;
 using platform::PathToUtf8;
+
+// A path as the plugin asks for it: through the path manager's operation table, into a
+// buffer of the interface's size. Empty when the manager answers 0. The buffer starts full
+// of 'x', so a path written without its terminating zero does not pass for a good one.
+std::string ResolveByTable(QPathManager* paths, int32_t category, const char* relativePath) {
+    std::string buffer(QResolvePathCapacity, 'x');
+    if (paths->Vtbl->ResolvePath(paths, category, relativePath, 0, 0, buffer.data()) == 0)
+        return {};
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The full path of the drum names file under a data root, with the system's separators.
+std::string DrumsUnder(const fs::path& root) {
+    return PathToUtf8((root / "Quillon" / "Data" / "GM Drums.txt").make_preferred());
+}
 
 // A plug-in folder under a user's folder named in three scripts, with copies of the built
 // library, its data folder and the module probe.
@@ -57,8 +73,14 @@
     auto library = std::move(std::get<std::unique_ptr<host::TPluginLibrary>>(opened));
     {
         host::THost host(Folder);
-        EXPECT_EQ(host.PathManager().Resolve(QPathCategoryPluginData, "Quillon\\Data\\GM Drums.txt"),
-                  PathToUtf8((Folder / "Quillon" / "Data" / "GM Drums.txt").make_preferred()));
+        const std::string drums = DrumsUnder(Folder);
+        EXPECT_EQ(host.PathManager().Resolve(QPathCategoryPluginData, "Quillon\\Data\\GM Drums.txt"), drums);
+        // The plugin's route: the manager by host message, then the path through its table.
+        QHost* object = host.Object();
+        auto* manager = reinterpret_cast<QPathManager*>(
+            object->Vtbl->HostRequest(object, 1, QHM_PathManager, 0, 0));
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(ResolveByTable(manager, QPathCategoryPluginData, "Quillon\\Data\\GM Drums.txt"), drums);
         auto plug = host::TPluginInstance::Create(*library, host, 1);
         ASSERT_NE(plug, nullptr);
         // The instrument names came from the data folder beside the library.
@@ -75,6 +97,22 @@
     ASSERT_EQ(platform::RunProgram(QUILLON_HOST_EXE, {"state", "save", chunk, "--plugin", PluginPath}, out, err), 0)
         << platform::ReadFileBytes(err, 1 << 20).value_or("");
     EXPECT_EQ(fs::file_size(PathFromUtf8(chunk)), 379u);
+}
+
+// However the separators are spelled, the answer is the one full path in the system's form,
+// with the user's name whole in it; and it is given only while the file is there.
+TEST_F(PluginFolder, EachSeparatorSpellingGivesTheSameFullPath) {
+    host::TPathManager paths(Folder);
+    const std::string drums = DrumsUnder(Folder);
+    for (const char* relative : {"Quillon\\Data\\GM Drums.txt", "Quillon/Data/GM Drums.txt",
+                                 "Quillon\\Data/GM Drums.txt", "Quillon/Data\\GM Drums.txt"}) {
+        EXPECT_EQ(paths.Resolve(QPathCategoryPluginData, relative), drums) << relative;
+        EXPECT_EQ(ResolveByTable(paths.Object(), QPathCategoryPluginData, relative), drums) << relative;
+    }
+
+    ASSERT_TRUE(fs::remove(PathFromUtf8(drums)));
+    EXPECT_EQ(paths.Resolve(QPathCategoryPluginData, "Quillon\\Data\\GM Drums.txt"), "");
+    EXPECT_EQ(ResolveByTable(paths.Object(), QPathCategoryPluginData, "Quillon\\Data\\GM Drums.txt"), "");
 }
 
 TEST_F(PluginFolder, ALibraryFindsItsOwnFolderNotTheProgramsOne) {
@@ -121,9 +159,30 @@
         {"Quillon\\Data\\GM Drums.txt\\", false},
         {"Quillon\\Data\\..\\Data\\GM Drums.txt", false},
         {"Quillon\\Data", false},                            // a folder, not a file
+        {"Quillon/Data/", false},                            // the folder with a trailing slash
+        {"/Quillon/Data/GM Drums.txt", false},               // an absolute path with slashes
+        {"Quillon/Data/../Data/GM Drums.txt", false},
+        {"Quillon\\Data\\No Such Names.txt", false},         // a plain name without a file
+        {"", false},                                         // the root itself
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(!paths.Resolve(QPathCategoryPluginData, c.Relative).empty(), c.Resolves) << c.Relative;
+    for (const TCase& c : cases) {
+        const std::string resolved = paths.Resolve(QPathCategoryPluginData, c.Relative);
+        EXPECT_EQ(!resolved.empty(), c.Resolves) << c.Relative;
+        // The plugin's route gives the same answer, path for path.
+        EXPECT_EQ(ResolveByTable(paths.Object(), QPathCategoryPluginData, c.Relative), resolved) << c.Relative;
+    }
+}
+
+// A file that is there resolves as plugin data and under no other category tried here.
+TEST(PathManagerPaths, OnlyThePluginDataCategoryResolves) {
+    host::TPathManager paths(PathFromUtf8(QUILLON_DATA_ROOT));
+    const char* relative = "Quillon\\Data\\GM Drums.txt";
+    ASSERT_FALSE(ResolveByTable(paths.Object(), QPathCategoryPluginData, relative).empty());
+    const int32_t others[] = {0, -1, QPathCategoryPluginData - 1, QPathCategoryPluginData + 1};
+    for (int32_t category : others) {
+        EXPECT_EQ(paths.Resolve(category, relative), "") << category;
+        EXPECT_EQ(ResolveByTable(paths.Object(), category, relative), "") << category;
+    }
 }
 
 } // namespace
